The command cases in the decoder tests check each command only as bare bytes with an empty indent. A fault that appears only when the caller asks for an indent, or when the same command sits inside a packet, would pass these tables. The joined text form of a decoded stream is not compared with anything at all.

Please have every command case, image commands included, checked bare, indented and inside each data packet type, and have the joined text checked against the decoded lines. Failures should still quote the input bytes, and the existing expectations must stay.

The decoder offers several ways to get at the same lines. DecodeCommands takes bare command bytes and an indent, DecodeStream takes a whole stream and puts the commands below their packets, and DecodeStreamText returns those lines as one string, in a pointer-and-size form and in a std::string form. People who review a job as text probably use the joined form most, so it deserves the same care as the others.

The helpers use only part of this. CommandsOf passes "" as the indent every time, so the indent argument of DecodeCommands never has a visible effect in the command tables. Lines calls DecodeStream and returns its vector, and neither helper touches DecodeStreamText. The tables are therefore thorough about what a command means, but they say nothing about how its line looks in the other forms.

The cheapest fix is to reuse the tables instead of writing a second set of expectations. Each CommandCase already holds the input bytes and the exact expected text, and the other forms differ from that text only by an indent and a packet line. The expected text for those forms can be derived from the case, so a command added to a table later gets every check without extra work.

I put this into one function, ExpectCommands, which takes a CommandCase. It keeps the present comparison, CommandsOf(c.bytes) against c.line plus a newline, as its first check. It then decodes with an indent of four spaces, and finally wraps the bytes with packet for the types '0', '3' and '4' and decodes the result as a stream. Those three are the data packet types that the packet builder is meant for.

Four spaces for the direct call is a deliberate choice. Lines inside a packet are indented by two spaces, so a decoder that ignored the argument and always wrote two would still pass a check with the same width. With a different width, the direct call shows that the caller's string is really used, while the packet check covers the fixed two spaces.

The expected text can hold more than one line, so putting the indent in front of the whole string is not enough. The helper Indented starts with the indent, repeats it after each inner newline and adds the final newline. It relies on the convention that a case leaves out its last newline; if a case ended in one, the result would contain an extra line made of spaces only, and the comparison would fail.

Take esc("H-4"), which is four bytes long including the ESC. The present loop compares one string, "H     horizontal position value=-4" with a newline. The new loop makes that comparison too, then expects the same line behind four spaces. For type '0' it expects "packet '0' length=4", a newline, and the line behind two spaces, and it does the same for types '3' and '4'.

The download-font case is the more demanding example. Its RF string is 13 bytes, the ESC in front makes 14, and the ESC Z behind it brings the payload to 16. Today the test expects the RF line and the "Z     block end" line without any indent. With the new helper both lines must carry the indent, and the packet line must say length=16, although the payload contains a zero byte and an ESC that belongs to the text.

That zero byte also matters for the joined text. I let Lines call both forms of DecodeStreamText and compare each with its own lines, joined by a new helper, Joined. If the std::string form stopped at the first zero, a stream that carries the RF case would expose it. Placing the check in Lines means that every stream decoded through that helper is covered, including the damaged ones, and its return value remains the DecodeStream result.

CommandsOf had its own joining loop, which now moves into Joined so that both helpers share one rule: each line is followed by a newline. Its indent becomes a second parameter with "" as the default, so a call with bytes alone means what it means today. The comparisons inside Lines are EXPECT_EQ, which does not return early, so they are allowed in a function that returns a value.

Comparing the joined text with Joined(lines) has one weakness: the expectation comes from the decoder's own vector and from a test helper. I therefore add a separate test with the text written out, for a '0' packet holding ESC A and ESC Z followed by a '4' packet holding ESC RE0. Both payloads are four bytes long. The same test passes only the size of the first packet to the pointer form and expects the text to end after "  Z     block end", which shows that the size is respected although more bytes follow in memory.

The image checks move to ExpectCommands as well, because they are the commands most likely to go wrong in another form. An image absorbs the H and V commands before it into one line, and its rows may contain ESC bytes. The short image is interesting inside a packet too: esc("GB001001") plus three bytes of 0xFF makes 12 bytes, and five row bytes are missing. With a '4' packet behind it, the decoder must still report truncated=5-bytes-missing and must not fill the gap from the next header, so I check that stream separately.

Failure messages need some care. At present each comparison in the tables streams QuoteBytes of the input, because a raw ESC would garble the output. With several comparisons per case I use SCOPED_TRACE with the same quoted bytes at the top of ExpectCommands. It also covers the comparisons inside Lines when ExpectCommands calls it, and the image cases gain the quoted input, which they lack today. For the packet checks, the "packet '" line in the expected text already names the type.

The expectations rest on the documented line forms: commands are indented by two spaces under their packet, the given indent goes on each line, and the joined lines each end with a newline. The one assumption I make is that the commands in these tables decode the same way in all three packet types, which is probably so because the type describes the part of the job and not the command syntax. If one type did treat a command differently, the new checks would point at it with the quoted bytes and the packet line.

@@ -13,18 +13,29 @@
 // CommandsOf decodes bare commands without packets. Inputs come from esc, which puts an ESC in
 // front of a command, and packet, which wraps a payload in a typed, length-prefixed header.
 // Damaged input is part of the contract: it has to yield readable lines too.
-std::vector<std::string> Lines(const std::string& bytes) {
-  return qzdecode::DecodeStream((const uint8_t*)bytes.data(), bytes.size());
-}
 
 // The lines are joined, each with a newline, so that an extra or missing line makes the comparison
 // fail as well as a wrong one.
-std::string CommandsOf(const std::string& bytes) {
-  std::vector<std::string> lines;
-  qzdecode::DecodeCommands((const uint8_t*)bytes.data(), bytes.size(), "", lines);
+std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   return text;
+}
+
+// Each stream also goes through both joined text forms, which have to hold the same lines. A stream
+// with zero bytes shows whether the string form takes the whole string.
+std::vector<std::string> Lines(const std::string& bytes) {
+  const uint8_t* data = (const uint8_t*)bytes.data();
+  std::vector<std::string> lines = qzdecode::DecodeStream(data, bytes.size());
+  EXPECT_EQ(qzdecode::DecodeStreamText(data, bytes.size()), Joined(lines));
+  EXPECT_EQ(qzdecode::DecodeStreamText(bytes), Joined(lines));
+  return lines;
+}
+
+std::string CommandsOf(const std::string& bytes, const std::string& indent = "") {
+  std::vector<std::string> lines;
+  qzdecode::DecodeCommands((const uint8_t*)bytes.data(), bytes.size(), indent, lines);
+  return Joined(lines);
 }
 
 // The expected text leaves out the final newline, which the tests add; it may contain inner
@@ -33,6 +44,31 @@
   std::string bytes;
   std::string line;
 };
+
+// The expected text of a case with the indent in front of each of its lines, final newline
+// included.
+std::string Indented(const std::string& text, const std::string& indent) {
+  std::string out = indent;
+  for (char ch : text) {
+    out += ch;
+    if (ch == '\n') out += indent;
+  }
+  return out + "\n";
+}
+
+// Checks one case in every form the decoder offers: bare, with an indent, and as the payload of
+// each type of data packet.
+void ExpectCommands(const CommandCase& c) {
+  // The message quotes the input bytes, since a raw ESC would garble the test output.
+  SCOPED_TRACE(qzdecode::QuoteBytes((const uint8_t*)c.bytes.data(), c.bytes.size()));
+  EXPECT_EQ(CommandsOf(c.bytes), c.line + "\n");
+  // Four spaces, so that the two of a packet's commands cannot pass for the given indent.
+  EXPECT_EQ(CommandsOf(c.bytes, "    "), Indented(c.line, "    "));
+  for (char type : {'0', '3', '4'}) {
+    std::string header = "packet '" + std::string(1, type) + "' length=" + std::to_string(c.bytes.size()) + "\n";
+    EXPECT_EQ(Joined(Lines(packet(type, c.bytes))), header + Indented(c.line, "  "));
+  }
+}
 
 TEST(Decoder, EachCommandOfTheJobAndPageBlocks) {
   // Numbers are split by fixed width where no separator exists: A121731248 is A1 with 2173 and
@@ -65,11 +101,7 @@
       {esc("V21"), "V     vertical position value=21"},
       {esc("H-4"), "H     horizontal position value=-4"},
   };
-  for (const CommandCase& c : cases) {
-    // The message quotes the input bytes, since a raw ESC would garble the test output.
-    EXPECT_EQ(CommandsOf(c.bytes), c.line + "\n")
-        << qzdecode::QuoteBytes((const uint8_t*)c.bytes.data(), c.bytes.size());
-  }
+  for (const CommandCase& c : cases) ExpectCommands(c);
 }
 
 TEST(Decoder, EachTextCommand) {
@@ -97,10 +129,7 @@
       {esc(std::string("RFAB0004,a\0\x1b\x30", 13)) + esc("Z"),
        "RF    text download font id=A id2=B bytes=4 utf16=U+0061,U+301B\nZ     block end"},
   };
-  for (const CommandCase& c : cases) {
-    EXPECT_EQ(CommandsOf(c.bytes), c.line + "\n")
-        << qzdecode::QuoteBytes((const uint8_t*)c.bytes.data(), c.bytes.size());
-  }
+  for (const CommandCase& c : cases) ExpectCommands(c);
 }
 
 TEST(Decoder, UnknownAndMalformedCommandsStayReadable) {
@@ -113,10 +142,7 @@
       {esc("CS"), "CS    speed malformed \"\""},      {esc(""), "ESC   unknown \"\""},
       {"plain\x01", "data  length=6 \"plain\\x01\""},
   };
-  for (const CommandCase& c : cases) {
-    EXPECT_EQ(CommandsOf(c.bytes), c.line + "\n")
-        << qzdecode::QuoteBytes((const uint8_t*)c.bytes.data(), c.bytes.size());
-  }
+  for (const CommandCase& c : cases) ExpectCommands(c);
 }
 
 TEST(Decoder, ImageCommandIsOneLineWithPositionSizeAndDigest) {
@@ -125,8 +151,7 @@
   // The two position commands get no lines of their own; their values appear in the image line.
   std::string bytes = esc("H115") + esc("V21") + esc("GB002001") + rows + esc("Z");
   std::string digest = qzdecode::RowDigest((const uint8_t*)rows.data(), rows.size());
-  EXPECT_EQ(CommandsOf(bytes),
-            "GB    image at=(115,21) width=2 blocks=1 dots=5 rows=" + digest + "\nZ     block end\n");
+  ExpectCommands({bytes, "GB    image at=(115,21) width=2 blocks=1 dots=5 rows=" + digest + "\nZ     block end"});
 
   // The same rows with one bit changed give another digest.
   std::string other = rows;
@@ -136,9 +161,19 @@
   EXPECT_NE(qzdecode::RowDigest((const uint8_t*)other.data(), other.size()), digest);
 
   // Without its positions the graphic command stands alone; short data is named.
-  EXPECT_EQ(CommandsOf(esc("GB001001") + std::string(3, '\xff')),
-            "GB    image width=1 blocks=1 dots=24 rows=" + qzdecode::RowDigest((const uint8_t*)"\xff\xff\xff", 3) +
-                " truncated=5-bytes-missing\n");
+  std::string shortImage = esc("GB001001") + std::string(3, '\xff');
+  std::string shortLine = "GB    image width=1 blocks=1 dots=24 rows=" +
+                          qzdecode::RowDigest((const uint8_t*)"\xff\xff\xff", 3) + " truncated=5-bytes-missing";
+  ExpectCommands({shortImage, shortLine});
+
+  // The missing rows are not taken from the packet that follows.
+  std::vector<std::string> expected = {
+      "packet '3' length=12",
+      "  " + shortLine,
+      "packet '4' length=2",
+      "  Z     block end",
+  };
+  EXPECT_EQ(Lines(packet('3', shortImage) + packet('4', esc("Z"))), expected);
 }
 
 TEST(Decoder, PacketsFrameTheirCommands) {
@@ -162,6 +197,23 @@
       "  Z     block end",
   };
   EXPECT_EQ(Lines(stream), expected);
+}
+
+TEST(Decoder, StreamTextHoldsTheLinesOfEachPacket) {
+  // The text is written out here, because Lines compares it only with the decoder's own lines.
+  std::string job = packet('0', esc("A") + esc("Z"));
+  std::string stream = job + packet('4', esc("RE0"));
+  std::string jobText =
+      "packet '0' length=4\n"
+      "  A     block start\n"
+      "  Z     block end\n";
+  std::string endText =
+      "packet '4' length=4\n"
+      "  RE0   job end\n";
+  EXPECT_EQ(qzdecode::DecodeStreamText(stream), jobText + endText);
+
+  // The given size ends the stream, even with another packet right behind it in memory.
+  EXPECT_EQ(qzdecode::DecodeStreamText((const uint8_t*)stream.data(), job.size()), jobText);
 }
 
 TEST(Decoder, PacketLengthDecidesWhereThePayloadEnds) {
